For an uncompressed raster, a request from libcups shorter than the input's own buffer is first read into that buffer and then copied to libcups, so nearly the whole stream is copied once more than it has to be. Pending tail bytes take the same detour, although they are in memory already. When the buffer is empty, a request should be served directly into libcups' memory, while short requests still must not cost a read each. Compressed streams, long requests, the end of the input, cancelling and read failures must behave as they do now.

`readRasterInput` has two ways to serve a request when its buffer is empty. If the stream is compressed, or the request is at least `kRasterInputBufferBytes` long, `fill` gets libcups' memory and the bytes land where they are wanted. Otherwise `fill` gets `in.buffer`, and a `memcpy` then moves the requested part to libcups. The comment above the function justifies the direct path for compressed streams by saying that the detour would cost a copy of the whole stream. An uncompressed stream with lines shorter than the buffer pays exactly that cost.

The detour exists for a good reason. An uncompressed stream asks line by line, and a system call for every short line would be wasteful, so one read collects many lines. What is wrong is only that the bytes of the current request are collected along with the later ones, although their final address is already known when the read happens.

A scatter read solves both halves. `readv` takes a list of destinations and fills them in order, so a single call can put the requested bytes into libcups' memory and whatever follows into `in.buffer`. The number of system calls does not go up, because each call still reads ahead by up to a full buffer.

The simplest alternative is to lower the limit from which a request is read straight. That removes the copy for middle-sized lines but brings back one read per line, and on a pipe also one wait per line. Where the balance lies depends on the machine, and I would have to pick a number that I cannot justify from this code. The scatter read needs no new threshold.

Take a regular file with plenty of data, an empty buffer, and an uncompressed stream that asks for lines of 40000 bytes. The buffer size is 65536 bytes. At present, the first request reads 65536 bytes into the buffer, copies 40000 and leaves 25536. The second line gets those 25536 bytes as a short answer, and a further request for 14464 bytes triggers another read of 65536. The third line is then copied out of the 51072 bytes left. That makes two reads and 120000 copied bytes for three lines.

With the scatter read, the first request asks for 105536 bytes in one call: 40000 go to libcups and 65536 to the buffer. The second line is copied whole and leaves 25536 bytes. The third line takes those, and its remaining 14464 bytes come straight from a second call that fills the buffer again. That is also two reads, but only 65536 of the 120000 bytes are copied, and the buffer is still full afterwards.

The gain depends on the length of the request. With lines of 5000 bytes, at most 5000 of the 70536 bytes of one call skip the copy, so the saving in copies is small there, and the somewhat larger call is the other benefit. I do not expect more than that for short lines, and the comments should not promise more.

I pass `fill` a second span named `ahead` and let a small helper, `readInto`, choose the system call. An empty `ahead` means a plain `read`, which keeps compressed streams and long requests on the same call with the same length as today. The two branches in `readRasterInput` then collapse into one question: whether this request may read ahead. I prefer that to a second function beside `fill`, because the wait, the cancel and the handling of a read of nothing must stay in one place.

The result of `fill` changes its meaning slightly, since it can now exceed the length of `into`. `readRasterInput` therefore limits `n` to `length` and records the surplus as `in.end`, with `in.next` at 0. If 300 bytes are left in the input and libcups asks for 1000, the old lines read 300 bytes into the buffer, copy them and return 300. The new lines read the 300 bytes into libcups' memory, set `in.end` to 0 and return 300. Without read-ahead the surplus is always 0, so the buffer correctly counts as empty afterwards.

The pending bytes of a tail need no scatter at all, because they are already in memory. For a short request of an uncompressed stream they are now copied into `in.buffer` and from there to libcups, which is two copies. Once `into` is always libcups' memory, the existing `memcpy` in `fill` delivers them with one. I deliberately leave `ahead` alone there, because filling it would bring the second copy back. Later requests simply return to the pending bytes, which costs neither a read nor a wait, and I note this next to the code.

End and failure need care, because the program tells a clean end from a raster that breaks off by the requests and the delivered bytes. `endedCleanlySince` looks at `failed`, `requests`, `lastRequest` and `delivered`. A `readv` at the end of the input returns 0 just as `read` does, so nothing is delivered and the request is counted once. If an error strikes after some bytes have arrived, the call returns those bytes and a later call reports the error, which is the usual behaviour of `read` too. A result of 0 or -1 returns before `in.next` and `in.end` are touched.

The sync word is probably requested before `compressed` can be known, so that first request reads ahead even when the stream turns out to be compressed. This is no different from today, except that the call covers 65540 bytes instead of 65536. The bytes behind the sync word wait in the buffer, and since buffered bytes are always served first, the compressed stream continues from them in order and reads straight once they are used up.

The amount of data taken from the descriptor per call grows by the length of the request, so short answers fall at other places in the stream than before. A short answer is already possible at every end of the buffer, and it stays limited to the buffered bytes, so libcups probably sees nothing it does not handle today. The loop that records `in.sync` and the addition to `in.delivered` work on `bytes` and `n`, which hold the same meaning on both paths.

A test should feed an uncompressed raster with lines below, at and above 65536 bytes, from a file and from a pipe written in small pieces, and compare every pixel. It should include a capture followed by a tail with pending bytes that end in the middle of a line. An input cut off inside a header and one that ends exactly at a page boundary should still be told apart by `endedCleanlySince`. A compressed raster belongs in the same test, to pin down the change from the buffered bytes behind the sync word to direct reads.

@@ -1,6 +1,7 @@
 #include "filter/raster_input.h"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,18 +41,32 @@
   }
 }
 
-// Reads from the input's current source into `into`, waiting for it as long
-// as the job is not cancelled. The bytes read; 0 at the end of the input or
-// for a cancel, -1 when a read failed. The end of the capture is not the end
-// of the input while a tail follows: its pending bytes come next (no read,
-// no wait), then its descriptor.
-ssize_t fill(RasterInput& in, std::span<uint8_t> into) {
+// One read from `fd` into two places: `into` first and, once that is full,
+// `ahead`. An empty `ahead` makes it a plain read. Returns what read returns,
+// the bytes of both places counted together.
+ssize_t readInto(int fd, std::span<uint8_t> into, std::span<uint8_t> ahead) {
+  if (ahead.empty()) return ::read(fd, into.data(), into.size());
+  const iovec places[] = {{.iov_base = into.data(), .iov_len = into.size()},
+                          {.iov_base = ahead.data(), .iov_len = ahead.size()}};
+  return ::readv(fd, places, 2);
+}
+
+// Reads from the input's current source into `into`, and what the same read
+// brings beyond that into `ahead`, waiting for the source as long as the job
+// is not cancelled. The bytes read, of which those past the size of `into`
+// lie at the start of `ahead`; 0 at the end of the input or for a cancel, -1
+// when a read failed. The end of the capture is not the end of the input
+// while a tail follows: its pending bytes come next (no read, no wait), then
+// its descriptor.
+ssize_t fill(RasterInput& in, std::span<uint8_t> into, std::span<uint8_t> ahead) {
   if (in.failed) return -1;
   if (in.ended) return 0;
   for (;;) {
     if (in.onTail) {
       RasterTail& tail = *in.tail;
       if (tail.pendingNext < tail.pendingBytes) {
+        // These bytes are in memory already: `ahead` stays empty, since
+        // filling it would only copy them twice.
         const std::size_t n = std::min(into.size(), tail.pendingBytes - tail.pendingNext);
         std::memcpy(into.data(), tail.pending.get() + tail.pendingNext, n);
         tail.pendingNext += n;
@@ -70,7 +85,7 @@
       in.cancelled = true;
       return 0;
     }
-    const ssize_t n = ::read(in.fd, into.data(), into.size());
+    const ssize_t n = readInto(in.fd, into, ahead);
     if (n > 0) return n;
     if (n == 0) {
       if (in.tail == nullptr) break;
@@ -87,34 +102,34 @@
 
 // libcups asks for a page header, a row's repeat count, a run of pixels or
 // (through a compressed stream's buffer of at least 64 KiB) a read-ahead.
-// What the input buffered goes first, never more. With nothing buffered, a
-// compressed stream's request is read straight into libcups' memory: libcups
-// asks for less than 16 bytes only through its read-ahead, and for more only
-// when its buffer is empty, so either way the bytes belong there, and a copy
-// through this buffer would cost a copy of the whole stream. An uncompressed
-// stream asks line by line: short requests go through the buffer, so that
-// they cost no read each, and only a request as long as the buffer is read
-// straight.
+// What the input buffered goes first, never more. With nothing buffered, the
+// request is read straight into libcups' memory. For a compressed stream the
+// read ends there: libcups asks for less than 16 bytes only through its
+// read-ahead, and for more only when its buffer is empty, so either way the
+// bytes belong there, and a copy through this buffer would cost a copy of
+// the whole stream. An uncompressed stream asks line by line: so that short
+// requests cost no read each, the same read also fills the buffer with what
+// follows, for the requests to come. A request as long as the buffer is
+// worth a read of its own and reads nothing ahead.
 extern "C" ssize_t readRasterInput(void* context, unsigned char* bytes, size_t length) {
   RasterInput& in = *static_cast<RasterInput*>(context);
   ++in.requests;
   in.lastRequest = length;
   if (length == 0) return 0;
   std::size_t n = 0;
-  if (in.next == in.end && (in.compressed || length >= kRasterInputBufferBytes)) {
-    const ssize_t got = fill(in, std::span<uint8_t>(bytes, length));
-    if (got <= 0) return got;
-    n = static_cast<std::size_t>(got);
-  } else {
-    if (in.next == in.end) {
-      const ssize_t got = fill(in, std::span<uint8_t>(in.buffer.get(), kRasterInputBufferBytes));
-      if (got <= 0) return got;
-      in.next = 0;
-      in.end = static_cast<std::size_t>(got);
-    }
+  if (in.next < in.end) {
     n = std::min(length, in.end - in.next);
     std::memcpy(bytes, in.buffer.get() + in.next, n);
     in.next += n;
+  } else {
+    const bool readAhead = !in.compressed && length < kRasterInputBufferBytes;
+    const std::span<uint8_t> ahead(in.buffer.get(), readAhead ? kRasterInputBufferBytes : 0);
+    const ssize_t got = fill(in, std::span<uint8_t>(bytes, length), ahead);
+    if (got <= 0) return got;
+    // What came beyond the request lies at the start of the buffer.
+    n = std::min(length, static_cast<std::size_t>(got));
+    in.next = 0;
+    in.end = static_cast<std::size_t>(got) - n;
   }
   for (std::size_t k = 0; k < n && in.delivered + k < in.sync.size(); ++k) in.sync[in.delivered + k] = bytes[k];
   in.delivered += n;
